The HTTP tests repeat the same scaffolding. The three that need a local server each open a listener, start a thread, spell out a GET request field by field and join the thread, so the one thing that differs, how the server misbehaves, is hard to pick out. The silent server is also requested by handing the answering helper an empty answer, which hides a second behaviour behind a special value. Make each test state just its server's behaviour and its expectations, and make silence explicit. Every existing check and timeout must stay as it is.

Three of these tests have the same skeleton. Each one constructs a `Listener`, starts a `std::thread` that serves on `l.fd`, sends a GET to `l.url()`, joins the thread and then looks at the response. Only the server's behaviour, the timeout and the expectations differ between them. The fourth test needs no server, but it spells out the same five-field request. A reader has to compare these blocks closely to see that nothing but the server really varies.

The second awkward point is `serve_once`. It tests `answer.empty()` twice: once to decide whether to write, and once to decide whether to read again until the client hangs up. These are two different servers in one function, selected by an empty string. `SilentServerTimesOut` then passes `std::string()`, and that argument says nothing about silence unless one goes back to the comment on the helper. I prefer two functions whose names tell them apart, with the part they share, accepting a connection and reading the request, in a small function that returns the connection's descriptor.

For the skeleton I want one function that takes the server's behaviour as a callable and returns the response. It owns the listener, runs the callable on a thread with the listening descriptor, performs the GET, joins and returns. A template parameter is enough for the callable, because it has to accept both a plain function and a lambda. `std::function` would also work, but it needs another include and brings nothing here. I also considered a fixture class with the listener and the thread as members. That would spread the order of start, request and join over a constructor and a teardown, while a single function keeps that order readable from top to bottom.

The request itself goes into a second small helper, because `OtherSchemesAreRefused` must send a GET without any server. It takes the URL and the timeout and fills in the method, the empty header list and `std::nullopt` for the body. I give the timeout a default of 5 only in the function that runs a server, since two of its three callers want that value. The silent test passes 1, and the scheme test passes its 5 explicitly, so the default is written in one place.

Lifetimes need some care. Today `serve_once` takes its answer by value, which suits being started directly as a thread's function. After the change it is called only from inside the redirect test's lambda, so a const reference is sufficient. That lambda captures `moved` and `done` by reference, and both strings outlive it because the thread is joined before the helper returns. The `Listener` now goes out of scope when the helper returns instead of at the end of the test. That is still after the join, so no server thread can be using the descriptor by then, and the expectations read only the response.

Returning the response by value is safe too. `HttpResponse` holds an `alloc::Scratch`, which cannot be copied but does have a move constructor, so a local response can be returned. `http_request` already returns the same type by value.

Take the silent case as an example. At present the thread runs `serve_once` with an empty answer: it reads the request, skips the write, blocks in the second read, and the client gives up under its one-second timeout. With the new lines the thread runs the silent server, which reads the request, goes straight to the waiting read and closes once the client is gone. The client still has a timeout of 1, so `ok` is still expected to be false and `reason` to contain "timed out". The waiting read needs only one byte of room, because its purpose is to return when the client hangs up.

The redirect case behaves alike on both sides. The first connection gets the 301 with `X-First: 1`, and the second gets the 200 with the body `ok`. Both answers are non-empty, so the present code writes them and skips the second read, which is exactly what the simplified `serve_once` always does. The test still expects status 200, the body `ok`, and headers of `X-Last: 2` and `Content-Length: 2` with nothing from the first answer.

No new test is called for, since the behaviour under test does not move. What matters is that the four tests keep their names and their expectations, including the failure messages that print `a.reason`. One existing limit also remains: if the client never connects, `accept` blocks and the join waits with it. That is equally true of the present tests, and changing it would be a different piece of work.

@@ -31,45 +31,63 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-// A server that accepts, reads the request and answers the given bytes (none: it stays silent
-// until the client goes).
-void serve_once(int listen_fd, std::string answer) {
+// Accepts one connection and reads the request; returns the connection's descriptor.
+int accept_request(int listen_fd) {
   int c = accept(listen_fd, nullptr, nullptr);
   char buf[4096];
   (void)!read(c, buf, sizeof buf);
-  if (!answer.empty()) (void)!write(c, answer.data(), answer.size());
-  if (answer.empty()) (void)!read(c, buf, sizeof buf);  // until the client hangs up
+  return c;
+}
+
+// A server that accepts, reads the request and answers the given bytes.
+void serve_once(int listen_fd, const std::string& answer) {
+  int c = accept_request(listen_fd);
+  (void)!write(c, answer.data(), answer.size());
   close(c);
 }
 
+// A server that accepts, reads the request and stays silent until the client goes.
+void serve_silence(int listen_fd) {
+  int c = accept_request(listen_fd);
+  char byte;
+  (void)!read(c, &byte, sizeof byte);  // until the client hangs up
+  close(c);
+}
+
+// A GET with no headers of its own and no body.
+vyn::os::HttpResponse http_get(const std::string& url, long timeout_seconds) {
+  return vyn::os::http_request({"GET", url, {}, std::nullopt, timeout_seconds});
+}
+
+// GETs a fresh listener's URL while serve, given the listening socket, runs on its own thread.
+template <typename Serve>
+vyn::os::HttpResponse get_from(Serve serve, long timeout_seconds = 5) {
+  Listener l;
+  std::thread server(serve, l.fd);
+  vyn::os::HttpResponse a = http_get(l.url(), timeout_seconds);
+  server.join();
+  return a;
+}
+
 TEST(Http, SilentServerTimesOut) {
-  Listener l;
-  std::thread server(serve_once, l.fd, std::string());
-  vyn::os::HttpRequest r{"GET", l.url(), {}, std::nullopt, 1};
-  vyn::os::HttpResponse a = vyn::os::http_request(r);
-  server.join();
+  vyn::os::HttpResponse a = get_from(serve_silence, 1);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.reason.find("timed out"), std::string::npos) << a.reason;
 }
 
 TEST(Http, ConnectionClosedWithoutAnswerFails) {
-  Listener l;
-  std::thread server([&] { close(accept(l.fd, nullptr, nullptr)); });
-  vyn::os::HttpResponse a = vyn::os::http_request({"GET", l.url(), {}, std::nullopt, 5});
-  server.join();
+  vyn::os::HttpResponse a =
+      get_from([](int listen_fd) { close(accept(listen_fd, nullptr, nullptr)); });
   EXPECT_FALSE(a.ok);
 }
 
 TEST(Http, RedirectKeepsOnlyTheLastHeaders) {
-  Listener l;
   std::string moved = "HTTP/1.1 301 Moved\r\nLocation: /next\r\nX-First: 1\r\nContent-Length: 0\r\n\r\n";
   std::string done = "HTTP/1.1 200 OK\r\nX-Last: 2\r\nContent-Length: 2\r\n\r\nok";
-  std::thread server([&] {
-    serve_once(l.fd, moved);
-    serve_once(l.fd, done);
+  vyn::os::HttpResponse a = get_from([&](int listen_fd) {
+    serve_once(listen_fd, moved);
+    serve_once(listen_fd, done);
   });
-  vyn::os::HttpResponse a = vyn::os::http_request({"GET", l.url(), {}, std::nullopt, 5});
-  server.join();
   ASSERT_TRUE(a.ok) << a.reason;
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "ok");
@@ -77,7 +95,7 @@
 }
 
 TEST(Http, OtherSchemesAreRefused) {
-  vyn::os::HttpResponse a = vyn::os::http_request({"GET", "file:///etc/hostname", {}, std::nullopt, 5});
+  vyn::os::HttpResponse a = http_get("file:///etc/hostname", 5);
   EXPECT_FALSE(a.ok);
 }
 
